Some checks in the format dispatch tests pass even when the call they name does nothing. A second failure expects the same error text as the call just before it, so a leftover text satisfies it. A load by UTF-16 path goes into an image that already holds the same picture. Encoder output is judged by its size or height, and the null stream and the missing folder are refused without a matching success. Make these checks depend on the call under test, so a silent failure or a damaged picture is noticed. Keep the existing expectations.

The error text belongs to the image object and stays there until something replaces it. Two places in these tests make two failing calls on one image and expect the same text both times. The null PicFile decode expects "null file handler", and the DecodeFile call right after it expects the same words. Encode with format 0 expects "Encode: Unknown format", and so does Encode with format 12. In both pairs, the second text comparison can be satisfied by the first call alone.

Take DecodeFile(nullptr, 0) in a build where it returns false without setting a text. Under the present lines, GetLastError() still returns "null file handler" from the previous call, so both checks pass. With a marker text set in between, GetLastError() returns "left by an earlier call" and the comparison fails. The Encode call with format 12 behaves the same way: the text left by format 0 hides a missing message today, and the marker exposes it.

There are two ways to separate such calls: a fresh image for each, or an overwritten text on the same image. I prefer to overwrite the text with SetLastError. A fresh image would show an empty text after a silent failure, which also works, but it adds another object to tests that are about one image refusing several requests. The marker also explains itself in a failure message. It is one shared constant, kLeftover, so both tests say the same thing.

I expect the sharpened text checks to pass. The library's stated contract is that a failing operation leaves a text in GetLastError(), and the expected words are those the tests already demand. The null stream can also be reached through Decode with a FILE pointer, which simply forwards to DecodeFile, so I check that overload in the same way. It needs a cast, for the reason the existing cast on the PicFile pointer is there.

A refusal also proves little when nothing shows the same entry point accepting good input. If DecodeFile always failed with "null file handler", the null check would still pass. I therefore want a test that hands it a real stream. The stream holds 100 filler bytes followed by a JPEG, and the test seeks to 100 before decoding, because decoding from the current position is what the memory-file test beside it already demands.

That stream test also pins down ownership. A stream given by the caller stays the caller's, so after the decode the test seeks back to 0, reads one byte and expects 'x'. It closes the stream before the first assertion on the decoded picture, so a failed decode does not leak the handle. The expected size of 64 by 48 is the default of the JPEG maker, and the expected type is 3, which is what the existing load check also expects for a JPEG.

The UTF-16 load has the picture version of the same problem. The image has just been loaded from the same file through the narrow path, and the second Load is checked only for its return value. An overload that returned true without reading anything would pass. Adding type and width checks on that same image would not help either, because the first load has already put the right values there.

So the UTF-16 load gets an image of its own, called wide. If Load returns true and does nothing, wide has width 0, where the test expects 64. I also compare its colours with those of the first image through rgbTopDown. Both come from the same file through the same decoder, so they should match exactly, and the size checks ensure that two empty results cannot count as a match.

In the encoder test, the comment says that the image is intact after encoding, but the checks cover only IsValid() and the width. An encoder working on a view shares the pixel memory, so exchanging red and blue in place would damage the caller's picture and still leave a valid image of width 4. Comparing the pixels before and after is the direct check, but it needs a picture in which such damage shows.

For that reason I give each of the 16 pixels its own colour before encoding. The top left pixel, at x 0 and y 3, has red 200, green 180 and blue 0. If an encoder swapped the channels in place, that pixel would read 0, 180, 200 and the comparison would fail, while the present checks would still pass. I make the IsValid() check an assertion, because reading pixels from a released image would crash instead of reporting a failure.

The encoded bytes themselves are judged only by being more than 100 in number. Any block of 101 bytes meets that, JPEG or not. I copy the buffer into a vector, free it at once, and decode the copy with DecodeMemory, expecting 4 by 4. I do not compare the colours here, because neighbouring pixels differ strongly and JPEG may blur them. The size and a successful decode are what this test can fairly ask of the output.

The refusals of Encode over a PicFile need a matching success too, so I encode the same image with format 3 into a fresh PicMemFile. Its content should equal the bytes from EncodeToMemory, since the image and settings are the same and nothing in a JPEG of this kind should depend on time. I avoid reusing the file from the refusals, because the comparison should not rest on whether a refused encode leaves that file empty.

The save test reads the picture back but looks only at the height of 10. A saved file with the wrong width, or an all-black one, would pass. I check the type, the width and every colour byte with a tolerance of 16. For a flat grey, only the mean of each block matters, and even the coarsest 8-bit quantiser step of 255 moves that mean by about 16 at most. A black picture instead of the grey one is far outside that range.

The last Save check has the one-sided weakness again: it would pass if the const char* overload never worked. Saving to a path that does exist settles that, and its file should equal the one from the UTF-16 overload. The comment also claims that the missing folders are not created, which nothing verifies, so I check that "no" does not exist afterwards. The present expectations all stay, and the change is confined to the tests, so the library itself behaves as before.

@@ -68,6 +68,10 @@
     };
 }
 
+// An image can still hold the text of an earlier call. Where two calls in a row are expected to
+// give the same text, this one is set in between, so a call that fails without a text shows.
+const char* const kLeftover = "left by an earlier call";
+
 TEST(PicDispatchTest, ChainTriesEveryCodecInOrderFromTheSamePosition) {
     uint8_t data[64] = {};
     PicImage::PicMemFile file(data, 64);
@@ -132,8 +136,37 @@
     // would fit both.
     EXPECT_FALSE(image.Decode(static_cast<PicImage::PicFile*>(nullptr), 0));
     EXPECT_STREQ(image.GetLastError(), "null file handler");
+    // The stream entry points must set the text themselves and not live on the one above.
+    image.SetLastError(kLeftover);
     EXPECT_FALSE(image.DecodeFile(nullptr, 0));
     EXPECT_STREQ(image.GetLastError(), "null file handler");
+    image.SetLastError(kLeftover);
+    EXPECT_FALSE(image.Decode(static_cast<FILE*>(nullptr), 0));
+    EXPECT_STREQ(image.GetLastError(), "null file handler");
+    EXPECT_FALSE(image.IsValid());
+}
+
+// The counterpart of the null stream above: a real one decodes, from where it stands.
+TEST(PicDispatchTest, StreamDecodesFromItsPositionAndStaysOpen) {
+    ScratchFolder folder;
+    const Bytes jpeg = TestSupport::makeJpeg({});
+    Bytes data(100, 'x');
+    data.insert(data.end(), jpeg.begin(), jpeg.end());
+    const std::string path = writeBytes(folder, "stream.bin", data);
+    FILE* stream = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    std::fseek(stream, 100, SEEK_SET);
+    PicImage::PicImage image;
+    const bool decoded = image.DecodeFile(stream, 0);
+    // The stream is still the caller's: it can be read again and is closed here.
+    std::fseek(stream, 0, SEEK_SET);
+    const int first = std::fgetc(stream);
+    std::fclose(stream);
+    ASSERT_TRUE(decoded) << image.GetLastError();
+    EXPECT_EQ(first, 'x');
+    EXPECT_EQ(image.GetType(), 3u);
+    EXPECT_EQ(image.GetWidth(), 64u);
+    EXPECT_EQ(image.GetHeight(), 48u);
 }
 
 TEST(PicDispatchTest, RealChainDecodesAJpegAtAnOffsetAndRefusesText) {
@@ -183,7 +216,14 @@
     // codecs finds the JPEG, and the type ends as 3.
     ASSERT_TRUE(image.Load(jpegPath.c_str(), 4)) << image.GetLastError();
     EXPECT_EQ(image.GetType(), 3u);
-    ASSERT_TRUE(image.Load(std::u16string(jpegPath.begin(), jpegPath.end()), 0));
+    // The image above already holds this picture, so the UTF-16 path gets a fresh one: what it
+    // shows afterwards can only come from this call.
+    PicImage::PicImage wide;
+    ASSERT_TRUE(wide.Load(std::u16string(jpegPath.begin(), jpegPath.end()), 0)) << wide.GetLastError();
+    EXPECT_EQ(wide.GetType(), 3u);
+    EXPECT_EQ(wide.GetWidth(), 64u);
+    EXPECT_EQ(wide.GetHeight(), 48u);
+    EXPECT_EQ(rgbTopDown(wide), rgbTopDown(image));
 
     // Both attempts fail: the text of the asked format stays.
     const std::string textPath = writeBytes(folder, "text.jpg", Bytes(300, 'z'));
@@ -212,6 +252,8 @@
     file.OpenBuffer();
     EXPECT_FALSE(image.Encode(&file, 0));
     EXPECT_STREQ(image.GetLastError(), "Encode: Unknown format");
+    // Format 0 left the very text expected for format 12.
+    image.SetLastError(kLeftover);
     EXPECT_FALSE(image.Encode(&file, 12));
     EXPECT_STREQ(image.GetLastError(), "Encode: Unknown format");
     PicImage::PicImage* pages[1] = {&image};
@@ -224,14 +266,36 @@
     int32_t size = 0;
     EXPECT_FALSE(image.EncodeToMemory(buffer, size, 3));
     EXPECT_STREQ(image.GetLastError(), "the buffer must be empty");
-    // The encoder worked on a view: the image is intact afterwards.
+    // Every pixel gets its own colour: on the black picture used so far, exchanged channels or
+    // moved pixels would not show.
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            image.SetPixelColor(x, y, PicImage::RGBQuad{uint8_t(x * 60), uint8_t(y * 60), 200, 0});
+    const Bytes before = rgbTopDown(image);
     buffer = nullptr;
-    ASSERT_TRUE(image.EncodeToMemory(buffer, size, 3));
+    ASSERT_TRUE(image.EncodeToMemory(buffer, size, 3)) << image.GetLastError();
     EXPECT_GT(size, 100);
+    const Bytes encoded(buffer, buffer + size);
     // The buffer belongs to the caller and is released with free, not delete.
     std::free(buffer);
-    EXPECT_TRUE(image.IsValid());
+    // The encoder worked on a view: the image is intact afterwards, down to its colours.
+    ASSERT_TRUE(image.IsValid());
     EXPECT_EQ(image.GetWidth(), 4u);
+    EXPECT_EQ(image.GetHeight(), 4u);
+    EXPECT_EQ(rgbTopDown(image), before);
+
+    // The size alone does not make the bytes a JPEG, so they are decoded again.
+    PicImage::PicImage decoded;
+    ASSERT_TRUE(decoded.DecodeMemory(encoded.data(), uint32_t(encoded.size()))) << decoded.GetLastError();
+    EXPECT_EQ(decoded.GetWidth(), 4u);
+    EXPECT_EQ(decoded.GetHeight(), 4u);
+
+    // The counterpart of the refusals at the top: a known format is written to a PicFile, with the
+    // same bytes as in memory.
+    PicImage::PicMemFile direct;
+    direct.OpenBuffer();
+    ASSERT_TRUE(image.Encode(&direct, 3)) << image.GetLastError();
+    EXPECT_EQ(Bytes(direct.Buffer(false), direct.Buffer(false) + direct.Size()), encoded);
 }
 
 TEST(PicDispatchTest, SaveThenLoad) {
@@ -242,10 +306,24 @@
     ASSERT_TRUE(image.Save(std::u16string(path.begin(), path.end()), 3)) << image.GetLastError();
     PicImage::PicImage back;
     ASSERT_TRUE(back.Load((folder / "out.jpg").c_str(), 0));
+    EXPECT_EQ(back.GetType(), 3u);
+    EXPECT_EQ(back.GetWidth(), 20u);
     EXPECT_EQ(back.GetHeight(), 10u);
+    // JPEG is lossy, but a picture of one grey comes back close to it. A blank one would not.
+    const Bytes sent = rgbTopDown(image);
+    const Bytes received = rgbTopDown(back);
+    ASSERT_EQ(received.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) ASSERT_NEAR(received[i], sent[i], 16) << i;
+
+    // The same overload as in the failure below works in a folder that exists, so that failure is
+    // due to the folder.
+    const std::string plain = folder / "plain.jpg";
+    ASSERT_TRUE(image.Save(plain.c_str(), 3)) << image.GetLastError();
+    EXPECT_EQ(readFile(plain), readFile(path));
     // The parent folders do not exist, and Save reports that as a failure instead of creating
     // them.
     EXPECT_FALSE(image.Save((folder / "no/such/dir.jpg").c_str(), 3));
+    EXPECT_FALSE(std::filesystem::exists(folder / "no"));
 }
 
 TEST(PicDispatchTest, RgbaRowsInMemoryOrderOrFlipped) {
